The vocabulary file tests repeat themselves. The code that turns a SpeechEngineError into its message is written twice, once for parsing and once for reading from disk. Two oversized inputs are built by hand-written loops with different bounds, and the two disk error cases need a table and a try block to compare two strings. This makes it hard to see what each case pins. Please simplify the file so that each of these steps is written once and the cases read as input and expected message. Every input, expected message and check must stay as strict as today.

The tests compare whole error messages, and that depends on one small piece of code: call something, catch SpeechEngineError, and take what(). Today errorOf does this for parseVocabulary only, because the call to parseVocabulary sits inside its try block. The disk test needs the same thing for readVocabularyFile, cannot use errorOf, and so carries its own try and catch inside a loop. The cause of the duplication is that the catching and the operation being tested are tied together.

The two copies also report an unexpected success differently. errorOf returns "(no error)", which then fails the comparison and shows the expected message next to it. The copy in the disk test calls ADD_FAILURE with the text "read", which says only that reading succeeded, and leaves the rest to SCOPED_TRACE. Both fail correctly, but the first is more useful to someone reading the output, so it is the behaviour I want to share.

I therefore separate the catching from the operation. A small function template, messageThrownBy, takes a callable, runs it, and returns either the message of the SpeechEngineError or "(no error)". errorOf keeps its name and signature and becomes a one-line use of it, so the table of malformed lines does not change. A second one-line function, readErrorOf, does the same for a path. Any other exception type still escapes from both and fails the test, as it does now.

A template parameter suits this better than std::function, because the callable is only invoked once and never stored, and no extra header is needed. I also consider a macro in the style of EXPECT_THROW, but a function that returns a string fits the existing EXPECT_EQ comparisons and is easier to debug. The vocabularyLineError function in the header could build the expected texts, but I leave it alone deliberately: an expectation produced by the program's own formatter would no longer pin the wording.

With readErrorOf in place, the table in the disk test no longer earns its keep. It has two rows, each row spells its path twice, and seventeen or so lines exist to compare two strings. Two named paths and two EXPECT_EQ calls say the same thing. SCOPED_TRACE is not needed there any more, because the path is part of the expected message and EXPECT_EQ prints that message when it fails. A mismatch on the first path still lets the second one run.

Take the absent path as an example. Under the present lines, readVocabularyFile throws, the catch block compares what() with "The vocabulary file " followed by the path and " is missing". Under the new lines, readErrorOf returns that same what() and it is compared with the same text. If the read wrongly succeeded, the present lines would report "read", while the new ones would report "(no error)" against the full expected message. The folder path behaves the same way with " is not a file".

The oversized inputs are the other awkward part. One loop runs with i <= kMaxPronunciationPhones and so makes one copy more than the constant, while the other runs with i < kMaxVocabularyWords - 1 and so makes one copy fewer. The first needs a comment just to explain its count. A function that returns a given number of copies of a text moves the arithmetic into the argument, where kMaxPronunciationPhones + 1 and kMaxVocabularyWords - 1 can be read directly.

The values must come out identical. kMaxPronunciationPhones is 40, so the pronunciation is "Anjali\t" followed by 41 copies of "AA ", which is 130 bytes with no final line feed, both before and after. kMaxVocabularyWords is 2000, so the other text is 1999 lines of "Anjali" and then "Kelvara Dunmore" on line 2000, whose second word is the 2001st. That text is 14009 bytes, far below the 256 KiB file bound, so the word count is still the limit it exceeds. I keep both facts in comments, since they explain why the expected line number is 2000.

The literal "names.txt" is passed to parseVocabulary in three places, and the expected messages depend on that name. A single function, parseNames, supplies it, so the name handed to the parser is written once and sits beside a comment that ties it to the messages. I leave the expected messages as literal text, because a reader should be able to see the exact sentence being pinned. The ASSERT_NO_THROW and EXPECT_NO_THROW checks stay around the new calls, so a parse that throws is reported exactly where it is now.

The disk test also writes its file twice, once with the default mode of std::ofstream and once with std::ios::trunc. Opening an ofstream for output truncates by default, so the two statements have the same effect and the difference only invites a question. One writeFile function with the explicit mode answers it. The stream is a temporary in both forms, so the file is closed at the end of the statement, before readVocabularyFile opens it.

One tempting step is to sharpen the last check, which uses EXPECT_THROW for a file ten bytes past kMaxVocabularyFileBytes, by comparing its message through readErrorOf. The message is probably the same "is larger than 256 KiB" sentence with the path as the name, but that would have to be checked in the reader first. It would also be a new expectation rather than a simplification, so I keep the check as it is.

No new test is needed, since the tests themselves are what changes; what matters is that none of them becomes weaker. The same inputs reach the same two functions, the same strings are expected, and an unexpected success still cannot match any expected message. The new functions stay in the file's unnamed namespace with errorOf, so nothing outside this test can come to depend on them. The types they use, std::size_t, std::string_view and std::vector, already come with the vocabulary header, so the includes stay as they are.

@@ -19,16 +19,43 @@
 
 using Phones = std::vector<std::string>;
 
-// Returns the message of the SpeechEngineError that parsing throws, so cases can compare whole
-// messages. Text that parses gives "(no error)", which matches no expected message. Any other
-// exception escapes and fails the test.
-std::string errorOf(std::string_view text) {
+// Parses `text` as the contents of a vocabulary file called names.txt, the name that the expected
+// messages carry.
+std::vector<VocabularyWord> parseNames(std::string_view text) {
+  return parseVocabulary(text, "names.txt");
+}
+
+// Returns the message of the SpeechEngineError that `action` throws, so cases can compare whole
+// messages. An action that succeeds gives "(no error)", which matches no expected message. Any
+// other exception escapes and fails the test.
+template <typename Action>
+std::string messageThrownBy(Action action) {
   try {
-    (void)parseVocabulary(text, "names.txt");
+    action();
   } catch (const SpeechEngineError& error) {
     return error.what();
   }
   return "(no error)";
+}
+
+std::string errorOf(std::string_view text) {
+  return messageThrownBy([text] { (void)parseNames(text); });
+}
+
+std::string readErrorOf(const std::string& path) {
+  return messageThrownBy([&path] { (void)readVocabularyFile(path); });
+}
+
+// Returns `count` copies of `text`, one after the other.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string copies;
+  for (std::size_t i = 0; i < count; ++i) copies += text;
+  return copies;
+}
+
+// Replaces whatever the file at `path` holds with `text`, creating the file when it is absent.
+void writeFile(const std::string& path, std::string_view text) {
+  std::ofstream(path, std::ios::trunc) << text;
 }
 
 TEST(VocabularyFile, WordsPhrasesAndPronunciationsAreReadByTheirLines) {
@@ -60,20 +87,17 @@
     std::vector<VocabularyWord> words;
     // A throw here ends the whole test and skips the remaining cases instead of comparing an empty
     // result.
-    ASSERT_NO_THROW(words = parseVocabulary(c.text, "names.txt"));
+    ASSERT_NO_THROW(words = parseNames(c.text));
     EXPECT_EQ(words, c.words);
   }
 }
 
 TEST(VocabularyFile, AMalformedLineIsNamedWithTheFile) {
   std::string longWord(kMaxVocabularyWordBytes + 1, 'a');
-  std::string longPronunciation = "Anjali\t";
-  // The loop runs kMaxPronunciationPhones + 1 times, one phone past the bound, and the text has no
-  // final line feed.
-  for (std::size_t i = 0; i <= kMaxPronunciationPhones; ++i) longPronunciation += "AA ";
-  std::string tooManyWords;
-  for (std::size_t i = 0; i < kMaxVocabularyWords - 1; ++i) tooManyWords += "Anjali\n";
-  tooManyWords += "Kelvara Dunmore\n";  // line 2000, its second word the 2001st
+  // One phone past the bound, and no final line feed.
+  std::string longPronunciation = "Anjali\t" + repeated("AA ", kMaxPronunciationPhones + 1);
+  // The phrase is line 2000, its second word the 2001st.
+  std::string tooManyWords = repeated("Anjali\n", kMaxVocabularyWords - 1) + "Kelvara Dunmore\n";
   const struct {
     std::string text;
     std::string message;
@@ -102,7 +126,7 @@
   EXPECT_EQ(errorOf(std::string(kMaxVocabularyFileBytes + 1, 'a')), "The vocabulary file names.txt is larger than 256 KiB");
   // Exactly kMaxVocabularyFileBytes is still accepted, so the bound is inclusive; a file that is
   // one long comment line passes.
-  EXPECT_NO_THROW((void)parseVocabulary(std::string(kMaxVocabularyFileBytes, '#'), "names.txt"));
+  EXPECT_NO_THROW((void)parseNames(std::string(kMaxVocabularyFileBytes, '#')));
 }
 
 TEST(VocabularyFile, AFileThatCannotBeReadIsNamed) {
@@ -110,30 +134,18 @@
   const std::string file = folder.file("names.txt");
   // Reading this file from disk must give what parsing the same text gives, with line numbers and
   // phones upper-cased as written.
-  std::ofstream(file) << "Anjali\nKelvara\tK EH L V AA R AH\n";
+  writeFile(file, "Anjali\nKelvara\tK EH L V AA R AH\n");
   EXPECT_EQ(readVocabularyFile(file),
             (std::vector<VocabularyWord>{{1, "Anjali", {}},
                                          {2, "Kelvara", Phones{"K", "EH", "L", "V", "AA", "R", "AH"}}}));
   // A path that does not exist and a path that is a folder give different messages, and both quote
   // the path as given.
-  const struct {
-    std::string path;
-    std::string message;
-  } cases[] = {
-      {folder.file("absent.txt"), "The vocabulary file " + folder.file("absent.txt") + " is missing"},
-      {folder.path().string(), "The vocabulary file " + folder.path().string() + " is not a file"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    try {
-      (void)readVocabularyFile(c.path);
-      ADD_FAILURE() << "read";
-    } catch (const SpeechEngineError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-  }
+  const std::string absent = folder.file("absent.txt");
+  EXPECT_EQ(readErrorOf(absent), "The vocabulary file " + absent + " is missing");
+  const std::string directory = folder.path().string();
+  EXPECT_EQ(readErrorOf(directory), "The vocabulary file " + directory + " is not a file");
   // Read only as far as the bound.
-  std::ofstream(file, std::ios::trunc) << std::string(kMaxVocabularyFileBytes + 10, '#');
+  writeFile(file, std::string(kMaxVocabularyFileBytes + 10, '#'));
   EXPECT_THROW((void)readVocabularyFile(file), SpeechEngineError);
 }
 
